The main-window tests never leave the plan aircraft editor by Esc with changes pending, although that path asks whether to save. Cover it on the sample plan. Yes must keep the added aircraft, mark the plan modified and enable undo. Cancel must leave the editor open, and a following No must put the plan back with no modified mark and no undo. A slip here would silently lose or keep edits.

frmAircraftEdit has a third way out besides OK and Cancel: its reject() override, which Esc and the close box use. It asks kSaveQuestion when something changed; Yes keeps the changes, No puts everything back and Cancel stays. The main window acts on the result through frmAircraftEdit::Run, which takes one level of undo and marks the plan modified only when changes were kept. The window tests have ACancelledPlanEditLeavesTheWindowAlone for a cancelled edit, but none of them reaches the question on Esc, so a wrong branch there would go unnoticed at this level.

I want both outcomes to go through the real menu command, because the modified mark and undo belong to the window and not to the dialog. Both cases need the same steps: open the editor, make a change, press Esc and answer. I therefore put these steps in one fixture helper, AddMissingThenEsc, which takes the list of answers. Calling editor.reject() directly is enough, since it is the public slot that Esc ends in, and it avoids depending on keyboard focus in a test run. Add Missing is a convenient change because it needs no row selection.

The order inside the helper matters. Add Missing may itself show a message about titles it skips or aircraft without a usable speed, and such a box would consume a queued answer. Each answer is therefore queued only just before its reject(), and boxes_.Clear() runs after the click, so that Prompts() holds just the questions asked on closing. The helper also expects dialogs_.Shown() to be 1. Without that check, the case that ends in No would pass even if the menu item opened nothing, because an untouched plan looks the same as a restored one.

With the answers {kIdYes}, the editor is visible before the one reject() and hidden after it, and Prompts() holds "Do you want to save your changes?" once. The plan then has more aircraft than the copy taken before, PlanModified is true and mnuToolsUndo is enabled. With {kIdCancel, kIdNo}, the visibility check at the start of the second round proves that Cancel kept the editor open. The question appears twice, and afterwards PlanAircraftList and Flights equal the earlier copy, while PlanModified is false and undo stays disabled.

I combine Cancel and No in one case because Cancel alone leaves the dialog open, and ScriptedModalDialogs counts a dialog that is still open after its driver as rejected. Ending on No gives the session a definite close. It also shows that the first question did not discard the pending change, since the editor asks again only when something has changed. The program itself needs no change for this; the cases pin down what reject() already promises.

@@ -69,6 +69,26 @@
     return nullptr;
   }
   int PlanAircraftIndex(const std::string& id) const { return Plan().FindPlanAircraft(id); }
+
+  // Opens the plan aircraft editor from the menu, adds the missing aircraft and leaves as Esc does,
+  // once for each answer to the save question; the last answer must close the editor.
+  void AddMissingThenEsc(const std::vector<int>& answers) {
+    dialogs_.Drive([this, answers](QDialog& d) {
+      auto& editor = static_cast<frmAircraftEdit&>(d);
+      editor.cmdAddMissing->click();
+      // Add Missing may report something itself; only the questions on closing count.
+      boxes_.Clear();
+      for (int answer : answers) {
+        EXPECT_TRUE(editor.isVisible());
+        boxes_.Answer(answer);
+        editor.reject();
+      }
+      EXPECT_FALSE(editor.isVisible());
+      EXPECT_EQ(boxes_.Prompts(), std::vector<std::string>(answers.size(), frmAircraftEdit::kSaveQuestion));
+    });
+    w_.mnuToolsEditPlanAircraft->trigger();
+    EXPECT_EQ(dialogs_.Shown(), 1);
+  }
 
   TempDir sim_;
   TempDir program_;
@@ -174,6 +194,23 @@
   EXPECT_EQ(Plan().Flights, before.Flights);
 }
 
+TEST_F(EditorsInMainWindowTest, EscAnsweredYesKeepsThePlanEdit) {
+  const PlanState before = Plan();
+  AddMissingThenEsc({kIdYes});
+  EXPECT_GT(Plan().PlanAircraftList.size(), before.PlanAircraftList.size());
+  EXPECT_TRUE(Program().PlanModified);
+  EXPECT_TRUE(w_.mnuToolsUndo->isEnabled());
+}
+
+TEST_F(EditorsInMainWindowTest, EscAnsweredCancelStaysAndNoPutsThePlanBack) {
+  const PlanState before = Plan();
+  AddMissingThenEsc({kIdCancel, kIdNo});
+  EXPECT_EQ(Plan().PlanAircraftList, before.PlanAircraftList);
+  EXPECT_EQ(Plan().Flights, before.Flights);
+  EXPECT_FALSE(Program().PlanModified);
+  EXPECT_FALSE(w_.mnuToolsUndo->isEnabled());
+}
+
 TEST_F(EditorsInMainWindowTest, ACancelledPlanEditLeavesTheWindowAlone) {
   const PlanState before = Plan();
   int tourer = w_.ShuffleTree().FindLeaf("##VELK SAMPLE 172 TOURER");
